The parameterised place-list test always starts from a window in which no distance has been typed. Its expected grids therefore show what happens to the headings and the diagonal, but not where known distances end up when the list changes.

Let a case in that table say which distances are typed beforehand, and cover a reordered list, a dropped place, a doubled name, a name with an added space and an emptied list. The test should also confirm that changing the list neither adds nor loses remembered pairs. The existing cases keep their present expectations.

RebuildCase describes a case with a name, a place list and the expected grid. FollowsThePlaceList passes the place list to SetPlaces as its very first step, and the fixture makes a new TMainForm for each test. The distance cells therefore have nothing to show in any of these cases. In NamesAreNotTrimmed, for example, the expected rows are " A |0|" and "A||0": the diagonal is filled and the cell between the two places is empty.

That leaves the more interesting half of a rebuild out of the table. A rebuild that put a distance into the wrong column, or filled one of the two mirrored cells but not the other, would still satisfy every grid expected here, because no distance exists to be misplaced. Other tests probably look at single cells after a rebuild, but a table that compares whole grids is the natural place to catch a value that turns up where it does not belong.

I give RebuildCase a further member, a list of cells with column, row and text, which is empty by default. The default matters: the present cases stay exactly as they are written and still run without any typing. A separate test with its own structure would repeat the grid and selector comparisons, so extending the case is cheaper and keeps one definition of what a correct rebuild looks like.

The distances could also be stored directly with MerkeDir, which is public. I prefer TypeIntoCell, because it opens the cell's editor and finishes the edit with Enter, as a user does. It also leaves the typed text in the old grid, which the emptied-list case needs. Column comes before row in the new structure, in the same order as the parameters of TypeIntoCell, so the numbers in a case can be passed on without being swapped.

Take the reordered case. "12,5" is typed at column 2, row 1 and "4" at column 3, row 1, so Ort 1 has a distance to Ort 2 and another to Ort 3. The list then becomes Ort 3, Ort 4, Ort 1, Ort 2. The row of Ort 1 must read "Ort 1|4,00||0|12,50", and the rows of Ort 3 and Ort 2 must hold the mirrored values. Under the present lines such a case cannot be written at all: the same place list without typed distances gives "Ort 1|||0|" for that row.

The emptied list behaves differently. SetPlaces with an empty text rebuilds nothing, which is why EmptiedListKeepsTheOldGrid expects kStartGrid. With "7" typed at column 2, row 1 the old grid must still show "7" in both mirrored cells, and not "7,00", since the two decimals come from writing a remembered distance back. Expecting "7" therefore also shows that no rebuild took place.

The remaining cases concern names. With Ort 2 listed twice, the distance 7 from Ort 1 must appear for both of them, while the cell that joins the two stays empty because that pair was never entered. A leading space makes " Ort 1" a different name, since FindPair compares names code unit by code unit, so its distance to Ort 2 is empty. When Ort 2 is dropped, the distance between Ort 1 and Ort 3 remains and the other one no longer has a cell.

A dropped or renamed place should not cost the user the distance, however, and the grid alone cannot show that. At the end the test therefore compares merke->count with the number of typed cells. This works because each case types different pairs and texts that read as numbers, and the comment on the new member states that condition. For the present cases the expected count is 0, which additionally pins down that looking up unknown pairs adds no records. I use std::vector for the list so that both sides of this comparison are unsigned. The new cases get an instantiation of their own, so that the comment on how lines become places stays with the cases it explains.

@@ -72,16 +72,27 @@
     EXPECT_TRUE(cells->flags(cells->index(2, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+// A text typed into a cell of the starting grid; column before row, as in cell().
+struct TypedCell {
+    int col;
+    int row;
+    const char *text;
+};
+
 struct RebuildCase {
     const char *name;
     const char *places;
     QStringList grid;
+    // Typed before the place list changes: numbers only, and each pair of places once.
+    std::vector<TypedCell> typed = {};
 };
 
 class Rebuild : public MainFormFixture, public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(Rebuild, FollowsThePlaceList)
 {
+    for (const TypedCell &t : GetParam().typed)
+        TypeIntoCell(*form, t.col, t.row, t.text);
     SetPlaces(QString::fromUtf8(GetParam().places));
     EXPECT_EQ(GridRows(*form), GetParam().grid);
     // The expected items are built from the grid's own heading row, which was checked just before.
@@ -91,6 +102,8 @@
         items << ui().StringGrid1->cell(c, 0);
     EXPECT_EQ(ComboItems(ui().ComboBox1), items);
     EXPECT_EQ(ComboItems(ui().ComboBox2), items);
+    // A new place list neither adds records nor drops those of places that are gone.
+    EXPECT_EQ(form->merke->count, GetParam().typed.size());
 }
 
 // Every line counts as a place, even an empty one: "A\n\nB\n" gives three places with a nameless
@@ -105,6 +118,36 @@
                       RebuildCase{"OnlyALineBreak", "\n", {"Entfernung|", "|0"}},
                       RebuildCase{"NamesAreNotTrimmed", " A \nA", {"Entfernung| A |A", " A |0|", "A||0"}},
                       RebuildCase{"EmptiedListKeepsTheOldGrid", "", kStartGrid}),
+    CaseName());
+
+// Distances typed first follow their names to the new cells and come back with two decimals. The
+// emptied list rebuilds nothing, so there the text stays as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDistances, Rebuild,
+    ::testing::Values(RebuildCase{"Reordered",
+                                  "Ort 3\nOrt 4\nOrt 1\nOrt 2\n",
+                                  {"Entfernung|Ort 3|Ort 4|Ort 1|Ort 2", "Ort 3|0||4,00|", "Ort 4||0||",
+                                   "Ort 1|4,00||0|12,50", "Ort 2|||12,50|0"},
+                                  {{2, 1, "12,5"}, {3, 1, "4"}}},
+                      RebuildCase{"PlaceDropped",
+                                  "Ort 1\nOrt 3\n",
+                                  {"Entfernung|Ort 1|Ort 3", "Ort 1|0|4,00", "Ort 3|4,00|0"},
+                                  {{2, 1, "7"}, {3, 1, "4"}}},
+                      // The two places named Ort 2 have no distance between them.
+                      RebuildCase{"NameDoubled",
+                                  "Ort 1\nOrt 2\nOrt 2\n",
+                                  {"Entfernung|Ort 1|Ort 2|Ort 2", "Ort 1|0|7,00|7,00", "Ort 2|7,00|0|",
+                                   "Ort 2|7,00||0"},
+                                  {{2, 1, "7"}}},
+                      RebuildCase{"SpaceMakesAnotherName",
+                                  " Ort 1\nOrt 2\n",
+                                  {"Entfernung| Ort 1|Ort 2", " Ort 1|0|", "Ort 2||0"},
+                                  {{2, 1, "7"}}},
+                      RebuildCase{"EmptiedListKeepsTheTypedText",
+                                  "",
+                                  {"Entfernung|Ort 1|Ort 2|Ort 3|Ort 4", "Ort 1|0|7||", "Ort 2|7|0||",
+                                   "Ort 3|||0|", "Ort 4||||0"},
+                                  {{2, 1, "7"}}}),
     CaseName());
 
 TEST_F(MainForm, LongNamesStayOnePlaceWhenWrapped)
